When a --settings start runs without a resident copy, it holds the single-instance mark while its window is open. An ordinary start made in that time logs that another instance is resident and exits, so the user ends up with no tool at all. Such a start should bring the open settings window to the front, wait until that process has ended, and then become the resident copy. A start that finds a holder with neither window up yet should allow it a few seconds, so that a --settings request to a copy still starting is not lost.

RunProgram decides whether this process is the first by calling CreateMutexW with kSingleInstanceMutex. If the call succeeds and GetLastError gives ERROR_ALREADY_EXISTS, the code treats the other process as a resident copy, writes a log line and returns 0. The comment above the call says that the mark stays held until the process ends, and nothing in that block distinguishes one kind of holder from another.

That assumption is wrong for one kind of start. The check runs before the branch on decision.settings, and that branch loads the settings, runs RunSettingsWindow with no owner and returns 0. A --settings start that finds no resident copy therefore owns the mutex for as long as its window is open, although it never becomes resident.

Take a --settings start with no resident copy, followed by a plain start while the window is still open. In the second process CreateMutexW reports ERROR_ALREADY_EXISTS and decision.settings is false, so what keeps its first value. The log says "another instance is resident" and the process returns 0. The user sees nothing happen, and after the settings window closes no copy of the tool is running.

A second gap lies in the same block. A --settings start that meets a resident copy looks for the settings window and then for the control window, once each. If the resident copy already has the mutex but has not yet made its control window, both lookups fail, what stays at its first value, and the request is dropped without any sign to the user.

One simple cure would be for the settings-only start to give up the mark before it opens its window. A resident copy could then start beside it, but it would already have read its settings when the user presses save in the other process. The message a --keymode start posts to a running copy concerns the key mode, and I know of no such message for the theme colour, so the new resident copy would probably show the old colour until its next start.

Waiting avoids that. If the plain start goes on only after the settings process has ended, it builds its App afterwards and should read the file as the user left it. The mutex supports this directly. The first process creates it with TRUE and so owns it, and never releases it, so when that process ends, a waiting thread gets WAIT_ABANDONED and becomes the owner. No new event or message between the processes is needed.

I put the decision into TakeOverMark, which returns true when the mark belongs to this process and false when the start has to be left to the holder. Each round first waits on the mutex, and both WAIT_OBJECT_0 and WAIT_ABANDONED count as success. It then looks for the control window, and only after that for a window of class kSettingsWindowClass. The order matters, because a resident copy can have a settings window of its own open, and a plain start must still leave at once in that case.

When only the settings window is there, a --settings start returns false and gets that window raised, as it does today. A plain start writes a log line, calls BringSettingsWindowToFront and keeps waiting. Raising the window shows the user what the start is waiting for. It happens once, guarded by the waiting flag, because raising it on every round would keep pulling the focus away from whatever the user turned to.

There are moments when the holder shows neither window: before its first window is made, and after the settings window has closed but before the process has ended. For these I allow kHolderSilenceMs, 3000 ms, counted from the last time the settings window was seen. Because lastSeen is renewed on every round that finds the settings window, an editing session of any length does not use up that time. If the holder stays silent for longer, the start exits with the same log line and the same code 0 as now, only about three seconds later.

With the first example, the new code behaves as follows. The wait with 0 ms returns WAIT_TIMEOUT, no control window exists, and the settings window is found, so it is raised and the loop goes on with waits of 100 ms. When the settings process ends, the wait returns WAIT_ABANDONED, TakeOverMark returns true, and RunProgram continues past the check with the original decision, including its force flag.

For the second example, suppose the control window appears 500 ms after the --settings start first looks. At present both lookups fail and the process returns 0 having asked for nothing. In the new code the loop finds the control window within about one poll of its appearance, TakeOverMark returns false, and HandOver posts WM_OPEN_SETTINGS to it after AllowSetForegroundWindow, followed by the same Sleep of 120 ms.

Several plain starts may wait at the same time. When the settings process ends, one of them gets the mutex and the others find it owned again. They see the winner's control window once it is up and exit, or they give up after the 3000 ms. A failed wait must not turn the loop into a spin, since WAIT_FAILED returns immediately, so that result also returns false and leaves the start to the holder.

The existing hand-off moves into HandOver with its three log texts, its order of attempts and its reason for raising the window from this process unchanged. The lookup of the control window is now needed in three places, including the --keymode case, so ResidentWindow holds it once. The --keymode start still posts WM_KEYMODE_CHANGED only when that window exists.

A test should start with --settings, start again plainly, check that the second process is still alive while the window is open, close the window and then expect a control window. A second test should keep the present rule: with a resident copy running, a plain start returns 0 promptly and raises nothing. Any existing test that stands in for the resident copy by creating the mutex has to own it, because an unowned mutex now counts as free; that still has to be checked.

@@ -1,5 +1,6 @@
 // Entry point of TamberPptTool.exe: one-shot switches, the single resident
-// instance, and the ordered start-up and shutdown around the message loop.
+// instance and what a start does while another process holds its mark, and the
+// ordered start-up and shutdown around the message loop.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +22,17 @@
 namespace {
 
 const wchar_t kTitle[] = L"Tamber PPT tool";
+
+// The time between two looks at the process that holds the single-instance mark.
+constexpr DWORD kHolderPollMs = 100;
+// How long that process may show neither its control window nor a settings
+// window (it is starting or ending) before a start gives up on it.
+constexpr ULONGLONG kHolderSilenceMs = 3000;
+
+// The control window of the resident copy; null when none is up.
+HWND ResidentWindow() {
+    return ::FindWindowW(tpt::kControlWindowClass, nullptr);
+}
 
 void Message(const std::wstring& text, UINT icon) {
     ::MessageBoxW(nullptr, text.c_str(), kTitle, icon);
@@ -65,7 +77,7 @@
             settings.keyMode = mode;
             tpt::SaveSettings(settings, tpt::SettingsKeys::KeyMode);
             // A running copy takes the new mode at once; it reads it from the file.
-            if (HWND resident = ::FindWindowW(tpt::kControlWindowClass, nullptr))
+            if (HWND resident = ResidentWindow())
                 ::PostMessageW(resident, tpt::WM_KEYMODE_CHANGED, 0, 0);
             Message(L"翻页按键方式已设为 " + decision.keyModeValue, MB_ICONINFORMATION);
             return 0;
@@ -74,6 +86,55 @@
             break;
     }
     return -1;
+}
+
+// Called while another process holds the mark. True once the mark is this
+// process's, so that the start goes on; false when the start is to be left to the
+// holder. A --settings start without a resident copy holds the mark only while
+// its window is open: a resident start raises that window and waits for its end.
+bool TakeOverMark(HANDLE mark, bool forSettings) {
+    ULONGLONG lastSeen = ::GetTickCount64();
+    bool waiting = false;
+    for (DWORD wait = 0;; wait = kHolderPollMs) {
+        // The holder never releases the mark: its end leaves it abandoned.
+        const DWORD result = ::WaitForSingleObject(mark, wait);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            return true;
+        // First the control window: a resident copy may have its settings open too.
+        if (result == WAIT_FAILED || ResidentWindow())
+            return false;
+        if (::FindWindowW(tpt::kSettingsWindowClass, nullptr)) {
+            if (forSettings)
+                return false;
+            if (!waiting) {
+                tpt::Log::Write(L"settings are open without a resident: waiting for their end");
+                tpt::BringSettingsWindowToFront();
+                waiting = true;
+            }
+            lastSeen = ::GetTickCount64();
+        } else if (::GetTickCount64() - lastSeen >= kHolderSilenceMs) {
+            return false;
+        }
+    }
+}
+
+// Leaves this start to the holder of the mark; a --settings start gets the
+// settings window shown.
+void HandOver(bool forSettings) {
+    const wchar_t* what = L"another instance is resident";
+    // The window already open comes to the front; this start has the right to
+    // raise it, the resident copy may not have.
+    if (forSettings && tpt::BringSettingsWindowToFront()) {
+        what = L"another instance is resident: its settings window brought to the front";
+    } else if (HWND resident = forSettings ? ResidentWindow() : nullptr) {
+        DWORD residentProcess = 0;
+        ::GetWindowThreadProcessId(resident, &residentProcess);
+        ::AllowSetForegroundWindow(residentProcess);
+        ::PostMessageW(resident, tpt::WM_OPEN_SETTINGS, 0, 0);
+        ::Sleep(120);
+        what = L"another instance is resident: settings asked of it";
+    }
+    tpt::Log::Write(what);
 }
 
 // threadsEnded: false when a thread that may still be inside GDI+ was left running.
@@ -105,23 +166,9 @@
     // The mark stays held until the process ends; it is never closed.
     ::SetLastError(0);
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, tpt::kSingleInstanceMutex);
-    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // The window already open comes to the front; this start has the right to
-        // raise it, the resident copy may not have.
-        const wchar_t* what = L"another instance is resident";
-        if (decision.settings && tpt::BringSettingsWindowToFront()) {
-            what = L"another instance is resident: its settings window brought to the front";
-        } else if (decision.settings) {
-            if (HWND resident = ::FindWindowW(tpt::kControlWindowClass, nullptr)) {
-                DWORD residentProcess = 0;
-                ::GetWindowThreadProcessId(resident, &residentProcess);
-                ::AllowSetForegroundWindow(residentProcess);
-                ::PostMessageW(resident, tpt::WM_OPEN_SETTINGS, 0, 0);
-                ::Sleep(120);
-                what = L"another instance is resident: settings asked of it";
-            }
-        }
-        tpt::Log::Write(what);
+    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS &&
+        !TakeOverMark(mutex, decision.settings)) {
+        HandOver(decision.settings);
         return 0;
     }
 
@@ -136,6 +183,8 @@
         if (decision.settings) {
             tpt::Settings settings;
             tpt::LoadSettingsForStart(settings);
+            // A resident start made meanwhile waits for this process to end and
+            // goes on with what is saved here.
             tpt::RunSettingsWindow(nullptr, settings);
             return 0;
         }
